The table of fetch cases can only hold finished predicate text, so it has no way to run text with placeholders together with the values that fill them. Let table cases supply format arguments, and cover key paths, single values, dates, integers and lists, as well as missing or unusable arguments, which must match nothing. Also check a list argument against a context with an unsaved insert and an unsaved delete, and check that arguments select the right rows in batch updates and deletes. Callers build predicates this way, so a mistake there would return or change the wrong records.

The table in the fetch test describes a case by its predicate text, sorts, limit, offset and expected ids. The loop then calls `r.setPredicate(c.predicate)` with that text alone. The function it calls also accepts a vector of `PredicateArgument`, which fills placeholders such as `%@`, `%K` and `%d`, but a table case has no field for it. Text with a placeholder can therefore only be tested there as text whose argument is missing.

Take `%K == %@` with the expected id `b1`, meant to compare `feed.title` with "Beta". Under the present loop the text is parsed with no arguments. `Predicate::parse` is documented to give an invalid predicate when there are too few, and an invalid predicate matches nothing. The fetch would return an empty list and the case would fail, although nothing is wrong with the store. Once the case carries its two arguments, the same text reads as `feed.title == "Beta"` and the fetch gives `b1`.

I add the arguments as the last member of `Case` and give it an empty default. The existing rows then keep their five fields and their meaning, because an empty vector is also what `setPredicate` assumes when the second parameter is left out. Putting the member next to `predicate` would read slightly better, but it would force a change in each existing row for no gain in what is checked.

A separate test with its own loop for placeholder text is the other obvious way. I prefer the table, because a row there goes through whatever the loop checks for the other rows, and placeholder text deserves the same treatment as literal text. It also keeps a literal list such as `identifier IN {"a1", "b1"}` close to the list passed through `%@`, so a reader can compare the two forms.

The rows should differ in the kind of argument they use, not just in value. One row uses `%K` for a key path that crosses the link to the feed, which exercises more than a plain attribute name would. One uses `%d` with an integer, and one passes "UBER" to a `BEGINSWITH[cd]` comparison. That last row needs folding of the argument itself, whereas the lower-case "uber cafe" form leaves the right side almost nothing to fold.

Dates get a range, because a range can pin both boundaries. By timestamp the articles are a1 at 100, a3 at 200, a2 at 300 and b1 at 400. With `timestamp >= %@ AND timestamp < %@` and the dates 200 and 400, the result has to be a3 followed by a2. If the lower bound were treated as strict, a3 would disappear, and if the upper bound were inclusive, b1 would appear. Swapping the two arguments would leave nothing, so the row also shows that they are used in order.

Lists have edge cases of their own. A null element in the list of an `IN` never matches, so a list of null and "a3" must give a3 alone. An empty list must give no articles. The empty list matters in practice, because code that collects ids first can easily end up with none, and the harmful answer there would be to treat the condition as absent and return the whole table.

The failing side needs three rows. `identifier == %@` without an argument must match nothing, and so must `%K` when it is given an integer instead of text. The third passes the key path `nosuchkey` through `%K`. It parses, but the entity does not describe the key, so it should end the same way as the literal `nosuchkey == 1`. None of the three is an exception, since parsing is documented never to throw.

Several rows now share the same text and differ only in their arguments. The present trace prints `c.predicate`, which would not tell a failing `identifier IN %@` row from its neighbours. I keep that trace and add a second one with `r.predicate.format()`, which prints the parsed predicate with its values. For an invalid predicate it returns the original text, so the second trace adds little there, but it does no harm either.

Object fetches also take unsaved changes into account, so a list argument has to work for a record that is not in the store yet. In the test with pending changes, n1 is inserted and a3 is deleted, both unsaved. A fetch for the identifiers a3, b1 and n1, sorted by identifier, must give b1 and then n1. The count is 2 as well: the store still has a3 and b1, the insert adds one and the delete takes one away. I place this before the titles change, so the expectation does not depend on the later updates.

Batch requests take the same `Predicate`, but they write to the store directly, so a wrong selection does more damage there than in a fetch. I give them a test of their own that starts from the seeded articles. It sends an update that names a1 and b1 by id and adds `feed.feedID == %d` with 1. Feed 1 holds a1 to a3 and feed 2 holds b1, so a1 is the single row that satisfies both conditions. The count must be 1, and the reported id must be that of a1.

Counting alone would not show that the right row was written. The test therefore asks the store for the articles titled "Renamed" and compares their ids with the reported ones. I use `fetchObjectIDs` for that, because it answers from the store, so objects the context may still hold cannot influence the result and no merge is needed first.

The same test runs an update whose `%d` has no argument and a delete whose list is empty. Both must report 0 rows, and no article may carry the title "Lost" afterwards. A delete with the list a2 and a3 then reports two ids. The closing check that a1 and b1 are what remains proves that neither delete took more than it should. I do not combine ids with a predicate in the delete, because the header spells out that combination for updates more clearly than for deletes.

The opening comment counts the tests that start from `seed`. With one more of them, it has to say four of five instead of three of four. No further include is needed: `PredicateArgument`, `Value` and the batch requests come through the Plinth headers that the tests already rely on. Nothing outside the tests changes, and the existing table rows keep their expected lists.

@@ -1,6 +1,6 @@
 /*
  * Runs fetches, counts and batch requests against a small store and compares the ids, values and
- * errors that come back. Three of the four tests start from seed, and their expected lists follow
+ * errors that come back. Four of the five tests start from seed, and their expected lists follow
  * from its titles, timestamps and links, so a changed value there can break several of them. Work
  * on a context goes through performAndWait, which returns only when its block has run, so blocks
  * may capture locals by reference and hand back results.
@@ -78,6 +78,8 @@
             std::vector<SortDescriptor> sorts;
             std::size_t limit, offset;
             Ids expected;
+            // Values for the placeholders of the predicate, in order. Most cases have none.
+            std::vector<PredicateArgument> args = {};
         };
         // The second case skips one and takes two: by rising timestamp the articles are a1 (100),
         // a3 (200), a2 (300), b1 (400), which leaves a3 and a2. A limit of 0 means no limit.
@@ -95,11 +97,39 @@
             // Unknown keys and unreadable text match nothing instead of failing.
             {"nosuchkey == 1", {}, 0, 0, {}},
             {"title ==", {}, 0, 0, {}},
+            // Placeholders: %K takes a key path, %d an integer, %@ a value or a list.
+            {"%K == %@", {}, 0, 0, {"b1"}, {Value(std::string("feed.title")), Value(std::string("Beta"))}},
+            {"feed.feedID == %d", {}, 0, 0, {"b1"}, {Value(std::int64_t{2})}},
+            // The argument is folded like the title.
+            {"title BEGINSWITH[cd] %@", {}, 0, 0, {"a2"}, {Value(std::string("UBER"))}},
+            // The lower bound is a3's own timestamp and the upper one b1's, so a3 is in and b1 is out.
+            {"timestamp >= %@ AND timestamp < %@",
+             {{"timestamp", true}},
+             0,
+             0,
+             {"a3", "a2"},
+             {Value(Date{200}), Value(Date{400})}},
+            {"identifier IN %@",
+             {{"identifier", true}},
+             0,
+             0,
+             {"a1", "b1"},
+             {std::vector<Value>{Value(std::string("b1")), Value(std::string("a1"))}}},
+            // A null in the list matches nothing itself and does not disturb the other elements.
+            {"identifier IN %@", {}, 0, 0, {"a3"}, {std::vector<Value>{Value(), Value(std::string("a3"))}}},
+            // An empty list means no article, not every article.
+            {"identifier IN %@", {}, 0, 0, {}, {std::vector<Value>{}}},
+            // A missing argument, a key path that is not text and an unknown key match nothing.
+            {"identifier == %@", {}, 0, 0, {}},
+            {"%K == %@", {}, 0, 0, {}, {Value(std::int64_t{1}), Value(std::string("a1"))}},
+            {"%K == %@", {}, 0, 0, {}, {Value(std::string("nosuchkey")), Value(std::string("a1"))}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.predicate);
             FetchRequest<TArticle> r;
-            r.setPredicate(c.predicate);
+            r.setPredicate(c.predicate, c.args);
+            // Some cases differ in their arguments only, so the trace shows the parsed predicate too.
+            SCOPED_TRACE(r.predicate.format());
             r.sortDescriptors = c.sorts;
             r.fetchLimit = c.limit;
             r.fetchOffset = c.offset;
@@ -149,6 +179,15 @@
         // By title the order is "AAA first" (n1), "Beta one" (b1), "Zeta news" (a1), then a2. The
         // deleted a3, "Mid", would otherwise have taken the third place.
         EXPECT_EQ(identifiers(ctx->fetch(r)), (Ids{"n1", "b1", "a1"}));
+
+        // A list argument is held against the unsaved n1 as well, and the deleted a3 stays out
+        // although the list names it.
+        FetchRequest<TArticle> listed;
+        listed.setPredicate("identifier IN %@", {std::vector<Value>{Value(std::string("a3")), Value(std::string("b1")),
+                                                                    Value(std::string("n1"))}});
+        listed.sortDescriptors = {{"identifier", true}};
+        EXPECT_EQ(identifiers(ctx->fetch(listed)), (Ids{"b1", "n1"}));
+        EXPECT_EQ(ctx->count(listed), 2);
 
         // Unsaved updates are judged by their current values.
         FetchRequest<TArticle> beta;
@@ -200,6 +239,52 @@
     });
 }
 
+TEST(PlinthBatch, PredicateArgumentsSelectTheRows) {
+    auto pc = makeController();
+    auto ctx = pc->newTaskContext("task");
+    ctx->performAndWait([&] {
+        seed(*ctx);
+        // Reads the store, so objects the context may still hold do not matter.
+        auto idsWhere = [&](const char* format, const std::vector<PredicateArgument>& args) {
+            FetchRequest<TArticle> r;
+            r.setPredicate(format, args);
+            r.sortDescriptors = {{"identifier", true}};
+            return ctx->fetchObjectIDs(r);
+        };
+        const std::vector<ObjectID> a1AndB1 =
+            idsWhere("identifier IN %@", {std::vector<Value>{Value(std::string("a1")), Value(std::string("b1"))}});
+        ASSERT_EQ(a1AndB1.size(), 2u);
+
+        // Feed 1 holds a1 to a3 and feed 2 holds b1, so only a1 is both listed and in feed 1.
+        BatchUpdateRequest update("TArticle");
+        update.objectIDs = a1AndB1;
+        update.predicate = Predicate::parse("feed.feedID == %d", {Value(std::int64_t{1})});
+        update.propertiesToUpdate = {{"title", Value(std::string("Renamed"))}};
+        update.resultType = BatchUpdateRequest::ResultType::updatedObjectIDs;
+        auto updated = ctx->execute(update);
+        EXPECT_EQ(updated.count, 1);
+        EXPECT_EQ(updated.objectIDs, std::vector<ObjectID>{a1AndB1[0]});
+        EXPECT_EQ(idsWhere("title == %@", {Value(std::string("Renamed"))}), updated.objectIDs);
+
+        // Neither a missing argument nor an empty list turns into "everything".
+        BatchUpdateRequest incomplete("TArticle");
+        incomplete.predicate = Predicate::parse("feed.feedID == %d");
+        incomplete.propertiesToUpdate = {{"title", Value(std::string("Lost"))}};
+        EXPECT_EQ(ctx->execute(incomplete).count, 0);
+        EXPECT_TRUE(idsWhere("title == %@", {Value(std::string("Lost"))}).empty());
+        BatchDeleteRequest none("TArticle");
+        none.predicate = Predicate::parse("identifier IN %@", {std::vector<Value>{}});
+        EXPECT_EQ(ctx->execute(none).count, 0);
+
+        BatchDeleteRequest del("TArticle");
+        del.predicate = Predicate::parse(
+            "identifier IN %@", {std::vector<Value>{Value(std::string("a2")), Value(std::string("a3"))}});
+        del.resultType = BatchDeleteRequest::ResultType::objectIDs;
+        EXPECT_EQ(ctx->execute(del).objectIDs.size(), 2u);
+        EXPECT_EQ(idsWhere("TRUEPREDICATE", {}), a1AndB1);
+    });
+}
+
 TEST(PlinthBatch, UpdateAndDeleteReportIdsAndMergeIntoContexts) {
     auto pc = makeController();
     auto bg = pc->backgroundContext();
